The crash tests for the persistent store leave real losses unnoticed. In KillAfterFlushLosesNothingFlushed every round counts from 1 again, so a value left by an earlier round can satisfy the check even if the current round's flushed writes vanished. Both kill tests also accept a writer that crashed by itself as one that was killed. Neither covers deletions: a kill must leave a batch that replaces some values and deletes others either wholly applied or wholly absent. We want these cases caught, because players' progress depends on them. Existing test names and TESSRA_STORE_CRASH_CYCLES must keep working.

The two kill tests follow the same pattern. Each one opens a pipe, forks a child that writes to the store, flushes, and reports a number after each successful flush. The parent sends SIGKILL, reaps the child, drains the pipe and compares the store with the last reported number. The pattern is sound, but three details weaken what it proves.

The first detail is the counter in KillAfterFlushLosesNothingFlushed. The child loop starts at `int i = 1` in each of the three rounds, while the store file carries over from round to round. The parent then checks only that the stored counter is at least `lastFlushed`. A counter left over from an earlier round can therefore satisfy the check of a later one.

Suppose round 0 runs ahead of the reader and leaves the counter at 300. Round 1 waits for 27 reports, which is 20 plus 7, and each report covers three numbers, so its last report may be 81. If every write of round 1 were lost, the store would still hold 300, and `300 >= 81` passes. The test would then approve exactly the loss it exists to catch.

The cure is to let the child continue from the stored counter instead of from 1. With 300 in the store, the first report of round 1 is 303 and the 27th is 381. A store that lost the round still holds 300, and `300 >= 381` fails. I also want the test to assert that the acknowledged number is greater than the counter the previous round left, so that a stale value cannot satisfy the check again without anyone noticing.

Deleting the store between rounds would also remove the stale value, but it would give up something useful. Today a later round opens a file that already went through a kill and a repair-free reopen, and that is closer to real use. The random-moments test already resumes from its stored `last`, so continuing is also the convention used next door.

The second detail is the exit status. Both tests assert `WIFSIGNALED(status)`, which is true for any fatal signal. If the child hits a segmentation fault before the parent's `kill`, the call still succeeds, because the child has not been reaped yet, and the status reports signal 11. The assertion passes, and a crash inside the store's own code is taken for the intended kill. Checking `WTERMSIG(status)` against SIGKILL separates the two: 11 is not 9, so the test fails with a message saying that the writer crashed. The existing check stays in front of it, because a child that leaves through `_exit(3)` or `_exit(4)` has no terminating signal to compare.

The third detail is coverage. The random-moments test adds new `n` keys and overwrites only `last`, and the counter test only sets values. Neither one deletes anything in the child. Yet a deletion is a write like any other: the full-disk test expects it to survive a failed flush and reach the file with the next good one. A deletion that reached the disk apart from the rest of its batch would pass both kill tests.

For this I add a case where each batch rewrites a fixed set of keys with one round number, creates one key named after that round and deletes the key of the round before. Given 7 as the last finished round, the batch stores 8 under `slot0` to `slot3` and under `round`, adds `only8` and deletes `only7`. After a kill with 8 stored, the table must hold exactly those six rows. A leftover `only7|7`, a missing `only8` or a slot still at 7 would each show that two batches were mixed.

I compare the complete list of rows instead of counting them, because a count of six would not reveal that one slot belongs to the older round. The full-disk test already reads the table with the same ordered query and expects only the keys that were written, so no bookkeeping rows should get in the way. When nothing has been stored yet, the expected list is empty. The first batch has no previous round, so it skips the deletion instead of relying on how the store treats an absent key.

Copying the fork and pipe code a third time would be the quickest way to get there, but the signal check would then have to be kept correct in three places. I prefer a small `KilledWriter` class that owns the child, the pipe and the last acknowledged number. Each test supplies it only with the key that holds its last number and a function that takes the last finished number, writes the next batch and returns the new last number. The flush and the report remain in the class, so no batch can be reported before its flush succeeds, and the exit codes 3 and 4 keep their meaning.

The loop around the random kills is worth sharing as well. It handles the seed, the pause of up to 20 milliseconds, the integrity check, the absence of moved-aside copies and the early kills that leave no file or no table. It needs the fixture's folder and `corruptCopies`, so it becomes a member of `UserDefaultTest`, and the row check is passed in as a function. `RawDatabase` has to be declared ahead of the fixture for that signature. Both random tests read TESSRA_STORE_CRASH_CYCLES there, so the variable now sets the number of kills for each of them.

Assertions inside helpers need some care. A fatal gtest assertion leaves only the function it stands in, so a failure in `start` or `stop` would otherwise let the calling test carry on. I wrap those calls, and the call to the row check, in `ASSERT_NO_FATAL_FAILURE`. The helpers that contain fatal assertions return void, as gtest requires, which is why the fork happens in `start` and not in a constructor.

The acknowledged number also behaves differently once it belongs to one writer. A child killed before its first report leaves that writer at 0, whereas the current loop keeps the value from earlier cycles. Taking the larger of the running number and the writer's number preserves the stronger demand: if 40 was acknowledged in one cycle and the next reports nothing, the store must still hold at least 40. `std::max` is used here, so I include `<algorithm>` directly, and `<functional>` for the function types.

The batches of the existing random test stay as they are. With `done` at 0, `next` is 1 and `last` is 2; with `done` at 2, `next` is 3 and `last` is 6. The query that compares each `n` key with its value also stays the same. None of the new expectations asks the store for more than a flushed batch that survives and an unflushed one that appears in full or not at all, so I expect the store to meet them as it stands, though that still has to be confirmed by running the tests with a high number of kills.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +27,12 @@
 using engine::UserDefault;
 
 namespace {
+
+class RawDatabase;
+// Writes the batch that follows the given number and returns the new last number.
+using WriteBatch = std::function<int(UserDefault*, int)>;
+// Looks at the rows of a store, given the last number stored in it.
+using CheckRows = std::function<void(RawDatabase&, int)>;
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -41,6 +49,7 @@
         }
         return found;
     }
+    void killAtRandomMoments(const char* lastKey, const WriteBatch& batch, const CheckRows& check);
     iotest::TempDir dir;
 };
 
@@ -75,6 +84,58 @@
     sqlite3* db_ = nullptr;
 };
 
+// A child process that writes batches to the store, flushing each one and then reporting its
+// last number, until the test kills it.
+class KilledWriter {
+public:
+    // Forks the child, which goes on from the number stored under lastKey.
+    void start(const char* lastKey, const WriteBatch& batch) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            close(fds[0]);
+            auto* ud = UserDefault::getInstance();
+            for (int last = ud->getIntegerForKey(lastKey, 0);;) {
+                last = batch(ud, last);
+                if (!ud->flush()) _exit(3);
+                if (write(fds[1], &last, sizeof last) != sizeof last) _exit(4);
+            }
+        }
+        close(fds[1]);
+        reports_ = fds[0];
+    }
+    // Waits for this many reports; gives up early when the child stops by itself.
+    void awaitReports(int count) {
+        while (count > 0 && readReport()) --count;
+    }
+    // Kills the child and takes in the reports still in the pipe.
+    void stop() {
+        ASSERT_EQ(kill(child_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child_, &status, 0), child_);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+        while (readReport()) {
+        }
+        close(reports_);
+    }
+    // The last number reported; 0 before the first report.
+    int acknowledged() const { return acknowledged_; }
+
+private:
+    bool readReport() {
+        int value = 0;
+        if (read(reports_, &value, sizeof value) != sizeof value) return false;
+        acknowledged_ = value;
+        return true;
+    }
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int acknowledged_ = 0;
+};
+
 int logLines(const std::string& needle) {
     const std::string log = Log::captured();
     int n = 0;
@@ -138,43 +199,29 @@
 }
 
 TEST_F(UserDefaultTest, KillAfterFlushLosesNothingFlushed) {
+    const std::string filler(512, 'f');
+    auto batch = [&filler](UserDefault* ud, int done) {
+        for (int i = done + 1; i <= done + 3; ++i) {
+            ud->setIntegerForKey("counter", i);
+            ud->setStringForKey("filler_" + std::to_string(i % 200), filler);
+        }
+        return done + 3;
+    };
+    int before = 0;  // the counter as the previous round left it
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            auto* ud = UserDefault::getInstance();
-            const std::string filler(512, 'f');
-            for (int i = 1;; ++i) {
-                ud->setIntegerForKey("counter", i);
-                ud->setStringForKey("filler_" + std::to_string(i % 200), filler);
-                if (i % 3 == 0) {
-                    if (!ud->flush()) _exit(3);
-                    if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
-                }
-            }
-        }
-        close(fds[1]);
-        int lastFlushed = 0, value = 0, reports = 0;
-        while (reports < 20 + round * 7 && read(fds[0], &value, sizeof value) == sizeof value) {
-            lastFlushed = value;
-            ++reports;
-        }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        while (read(fds[0], &value, sizeof value) == sizeof value) lastFlushed = value;
-        close(fds[0]);
-        ASSERT_GT(lastFlushed, 0);
+        KilledWriter writer;
+        ASSERT_NO_FATAL_FAILURE(writer.start("counter", batch));
+        writer.awaitReports(20 + round * 7);
+        ASSERT_NO_FATAL_FAILURE(writer.stop());
+        // Past the old counter, so a value of an earlier round cannot pass for this one's.
+        ASSERT_GT(writer.acknowledged(), before);
 
         Log::clearCaptured();
         auto* ud = reopen();
         EXPECT_EQ(ud->getFilePath(), dir.file("UserDefault.sqlite"));
-        EXPECT_GE(ud->getIntegerForKey("counter", 0), lastFlushed);
+        before = ud->getIntegerForKey("counter", 0);
+        EXPECT_GE(before, writer.acknowledged());
         EXPECT_TRUE(corruptCopies().empty());
         EXPECT_EQ(Log::captured().find("damaged"), std::string::npos) << Log::captured();
         UserDefault::destroyInstance();
@@ -367,11 +414,11 @@
     }
 }
 
-// A child writes numbered values in batches, flushing each batch and then reporting it; it
-// is killed at random moments. After every kill each reported value is there, the batch in
-// flight is all there or not at all, the file passes integrity_check and nothing was moved
-// aside. TESSRA_STORE_CRASH_CYCLES sets the number of kills (scripts/store-crash runs many).
-TEST_F(UserDefaultTest, KilledAtRandomMomentsKeepsEveryAcknowledgedValue) {
+// Kills one writer after another at random moments. After every kill the file passes
+// integrity_check, nothing was moved aside and the number under lastKey is no older than the
+// last one reported; check then looks at the rows. TESSRA_STORE_CRASH_CYCLES sets the number
+// of kills (scripts/store-crash runs many).
+void UserDefaultTest::killAtRandomMoments(const char* lastKey, const WriteBatch& batch, const CheckRows& check) {
     const char* env = std::getenv("TESSRA_STORE_CRASH_CYCLES");
     const int cycles = env ? std::max(1, std::atoi(env)) : 30;
     const unsigned seed = std::random_device{}();
@@ -381,30 +428,12 @@
     int acknowledged = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            auto* ud = UserDefault::getInstance();
-            for (int next = ud->getIntegerForKey("last", 0) + 1;;) {
-                const int last = next + next % 5;  // batches of 1 to 5 values
-                for (int n = next; n <= last; ++n) ud->setIntegerForKey("n" + std::to_string(n), n);
-                ud->setIntegerForKey("last", last);
-                if (!ud->flush()) _exit(3);
-                if (write(fds[1], &last, sizeof last) != sizeof last) _exit(4);
-                next = last + 1;
-            }
-        }
-        close(fds[1]);
+        KilledWriter writer;
+        ASSERT_NO_FATAL_FAILURE(writer.start(lastKey, batch));
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(rng));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        for (int v = 0; read(fds[0], &v, sizeof v) == sizeof v;) acknowledged = v;
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(writer.stop());
+        // A writer killed before its first report takes nothing back from the earlier ones.
+        acknowledged = std::max(acknowledged, writer.acknowledged());
         ASSERT_TRUE(corruptCopies().empty());
         if (!iotest::exists(path)) {
             ASSERT_EQ(acknowledged, 0);
@@ -416,15 +445,53 @@
             ASSERT_EQ(acknowledged, 0);  // killed before the store was set up
             continue;
         }
-        const auto last = raw.rows("SELECT value FROM entries WHERE key = 'last'");
+        const auto last = raw.rows(std::string("SELECT value FROM entries WHERE key = '") + lastKey + "'");
         const int stored = last.empty() ? 0 : std::stoi(last[0]);
         ASSERT_GE(stored, acknowledged);
+        ASSERT_NO_FATAL_FAILURE(check(raw, stored));
+    }
+    EXPECT_GT(acknowledged, 0) << "no cycle got as far as one flush";
+}
+
+// Numbered values in batches: after every kill each reported value is there, and the batch in
+// flight is all there or not at all.
+TEST_F(UserDefaultTest, KilledAtRandomMomentsKeepsEveryAcknowledgedValue) {
+    auto batch = [](UserDefault* ud, int done) {
+        const int next = done + 1;
+        const int last = next + next % 5;  // batches of 1 to 5 values
+        for (int n = next; n <= last; ++n) ud->setIntegerForKey("n" + std::to_string(n), n);
+        ud->setIntegerForKey("last", last);
+        return last;
+    };
+    auto check = [](RawDatabase& raw, int stored) {
         // Exactly n1 .. n<last>, each holding its number.
         const auto count = raw.rows("SELECT count(*), coalesce(sum(CAST(value AS INTEGER) = CAST(substr(key, 2) AS INTEGER)), 0) "
                                     "FROM entries WHERE key GLOB 'n[0-9]*'");
         ASSERT_EQ(count, std::vector<std::string>{std::to_string(stored) + "|" + std::to_string(stored)});
-    }
-    EXPECT_GT(acknowledged, 0) << "no cycle got as far as one flush";
+    };
+    killAtRandomMoments("last", batch, check);
+}
+
+// Every batch replaces the same values, adds a key of its own and deletes the key of the
+// batch before: after every kill the rows are those of one single batch.
+TEST_F(UserDefaultTest, KilledWhileReplacingAndDeletingNeverMixesTwoBatches) {
+    auto batch = [](UserDefault* ud, int done) {
+        const int round = done + 1;
+        for (int slot = 0; slot < 4; ++slot) ud->setIntegerForKey("slot" + std::to_string(slot), round);
+        ud->setIntegerForKey("round", round);
+        ud->setIntegerForKey("only" + std::to_string(round), round);
+        if (done > 0) ud->deleteValueForKey("only" + std::to_string(done));
+        return round;
+    };
+    auto check = [](RawDatabase& raw, int stored) {
+        std::vector<std::string> expected;  // empty until a first batch is stored
+        if (stored > 0) {
+            const std::string n = std::to_string(stored);
+            expected = {"only" + n + "|" + n, "round|" + n, "slot0|" + n, "slot1|" + n, "slot2|" + n, "slot3|" + n};
+        }
+        ASSERT_EQ(raw.rows("SELECT key, value FROM entries ORDER BY key"), expected);
+    };
+    killAtRandomMoments("round", batch, check);
 }
 
 TEST(UserDefaultNoDirectory, RunsInMemory) {
